The OutgoingQueue tests look at the queue's count, bytes and front only at a few chosen moments, and they never put a retained message and an ordinary one on the same topic. A slip in the bookkeeping between those moments, or between the two kinds, could pass unnoticed. Hold the queue to its stated rules after each push and pop of the small cases, and add a long, repeatable mix of both kinds on shared topics. Also check that a leaving retained message frees no budget, and that the flood leaves the latest state on all ten topics.

OutgoingQueue keeps its state in three parts that have to agree: the list of waiting messages, the index from topic to the waiting retained message, and the running total of bytes that count against the budget. Push and Pop both touch all three, and they treat retained and ordinary messages differently. The mistakes I worry about are therefore ones where one part drifts from the others, and such a drift may only show several operations later.

The present cases are well chosen, but they look at the queue in few places. The first case builds a plain queue with a budget of 1000 and pushes a series of messages, without looking at the byte total along the way. The budget case checks Bytes after a push that fills the budget exactly, and then moves on to a second queue. The flood case compares out.front() with the expected text, which covers the state of node 0 and none of the other nine.

There is also a whole kind of input missing: a retained message and ordinary ones on one topic. The header says that a retained message takes the place of a retained one waiting on its topic, so an ordinary message there must be left alone. Suppose Pop erased the topic from the index whenever any message left, instead of only when a retained one did. With separate topics for states and answers, that mistake has no effect, because erasing a topic that is not in the index does nothing.

A small case shows the difference. With a budget of 100, I push a1 as an ordinary message, s1 as retained, a2 as ordinary and s2 as retained, all on topic "t". The queue should hold three messages, a1, s2 and a2, and count 6 bytes, which is 3 for each ordinary message. Then a1 leaves and s3 arrives as retained. The correct result is s3 followed by a2. The faulty Pop described above would have forgotten s2, so s3 would be appended and s2 would still go out.

For the checks after each operation, I could write more expected numbers by hand next to each push. That grows quickly, and it cannot cover a long mixed sequence. Instead I put a second, very plain queue beside the real one. MirroredQueue performs each push and pop on both, and then compares the count, the emptiness, the bytes and the three fields of the front message.

The comparison is only worth something if the plain side does not repeat the design of the real one. It is a vector without an index and without a running total. A retained push searches the vector for a retained message on the same topic, and PlainBytes adds up the sizes of the ordinary messages anew each time. A drifting total or a stale index entry in OutgoingQueue therefore has no counterpart that would hide it.

The budget rule needs care at its edge. The real queue drops a message when its size is greater than what is left of the budget, so a message that fills the budget exactly is kept. The plain side drops when the bytes already held plus the new size are greater than budget_, which gives the same answer as long as the held bytes do not exceed the budget. Both sides keep to that, since only a message that fits adds to the total.

MirroredQueue must not weaken the checks that already exist. Its Push returns what the real queue returned, and Front, Empty, Count and Bytes all forward to the real queue. TakeDropped also returns the real number, after comparing it with the plain side's count. An existing expectation on q therefore still judges OutgoingQueue itself, and the comparisons come on top. Drain becomes a template, so that it accepts either kind of queue with the same body.

In the budget case I also want one explicit statement about retained messages leaving. After the last push the queue counts 100 bytes, with the retained "big/state" message third in line behind two answers of 40 and 20 bytes. Two pops bring the total to 40, and the next pop removes the retained message, whose payload is 5000 characters. The total has to remain 40, because that message was never held against the budget. The present lines stop at the 100 and do not pop that far.

The long mix uses std::mt19937 with a fixed seed and takes remainders of its output directly. The standard fixes the sequence of that engine, but it does not fix how the distribution classes use it, so the remainders keep the steps the same with each standard library. Each payload starts with the step number, which makes every message distinct, so a wrong replacement or a wrong order shows at the front sooner or later.

I choose the proportions so that the mix reaches both ends of the queue. Half of the steps pop and half push, and the pushes are split about evenly between retained and ordinary messages on four topics. With a budget of 100 and messages of at most 46 bytes, a few ordinary messages in a row are enough to cause a drop, and I assert that at least one drop happened so that the sequence cannot quietly become harmless. The queue should also run empty often, which probably exercises Pop on an empty queue many times. I still add one such pop after the final drain, so that this does not depend on the sequence.

When a comparison fails in the middle of the mix, the following steps would likely fail as well and bury the first message. The loop therefore stops as soon as the test has a failure, and a SCOPED_TRACE names the step. Because the seed is fixed, that step number is enough to reach the same point again.

I leave the flood case on the plain OutgoingQueue. Its 10000 rounds make 110000 pushes, and adding up some 320 waiting messages after each of them would cost time for little gain. What it lacks is a fuller look at the end. The budget of 65536 bytes holds 310 answers of 211 bytes, so Bytes should be 65410, and the ten states should come out first, in node order, each with the payload of round 9999. Today only the first of those ten is compared; the loop covers all of them, including that first one.

None of this asks anything new of the queue. The expectations follow from the rules stated in its header and from what its Push and Pop do, so the cases should hold with the program as it stands. Beyond <random> for the engine and <utility> for std::exchange, the tests need no further header, and the client id test is not involved.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outgoing.hpp"
@@ -16,8 +18,78 @@
 using nvbridge::Outgoing;
 using nvbridge::OutgoingQueue;
 
+// An OutgoingQueue beside the plainest queue of the same rules, without an index or
+// a running total: each push and pop is made on both, and they must then agree.
+// What it returns is always the OutgoingQueue's.
+class MirroredQueue {
+public:
+    explicit MirroredQueue(std::size_t budget) : queue_(budget), budget_(budget) {}
+
+    bool Push(const Outgoing& message) {
+        const bool kept = queue_.Push(message);
+        EXPECT_EQ(kept, PushPlain(message)) << message.topic;
+        Compare();
+        return kept;
+    }
+    void Pop() {
+        queue_.Pop();
+        if (!plain_.empty()) plain_.erase(plain_.begin());
+        Compare();
+    }
+    std::uint64_t TakeDropped() {
+        const std::uint64_t dropped = queue_.TakeDropped();
+        EXPECT_EQ(dropped, std::exchange(dropped_, 0));
+        return dropped;
+    }
+    const Outgoing* Front() const { return queue_.Front(); }
+    bool Empty() const { return queue_.Empty(); }
+    std::size_t Count() const { return queue_.Count(); }
+    std::size_t Bytes() const { return queue_.Bytes(); }
+
+private:
+    bool PushPlain(const Outgoing& message) {
+        if (message.retain) {
+            for (Outgoing& m : plain_) {
+                if (m.retain && m.topic == message.topic) {
+                    m = message;
+                    return true;
+                }
+            }
+        } else if (PlainBytes() + message.topic.size() + message.payload.size() > budget_) {
+            ++dropped_;
+            return false;
+        }
+        plain_.push_back(message);
+        return true;
+    }
+    std::size_t PlainBytes() const {
+        std::size_t bytes = 0;
+        for (const Outgoing& m : plain_) {
+            if (!m.retain) bytes += m.topic.size() + m.payload.size();
+        }
+        return bytes;
+    }
+    void Compare() const {
+        EXPECT_EQ(queue_.Count(), plain_.size());
+        EXPECT_EQ(queue_.Empty(), plain_.empty());
+        EXPECT_EQ(queue_.Bytes(), PlainBytes());
+        const Outgoing* front = queue_.Front();
+        ASSERT_EQ(front == nullptr, plain_.empty());
+        if (front == nullptr) return;
+        EXPECT_EQ(front->topic, plain_.front().topic);
+        EXPECT_EQ(front->payload, plain_.front().payload);
+        EXPECT_EQ(front->retain, plain_.front().retain);
+    }
+
+    OutgoingQueue queue_;
+    std::size_t budget_;
+    std::uint64_t dropped_ = 0;
+    std::vector<Outgoing> plain_;
+};
+
 // What the queue gives out, oldest first, emptying it.
-std::vector<std::string> Drain(OutgoingQueue& q) {
+template <typename Queue>
+std::vector<std::string> Drain(Queue& q) {
     std::vector<std::string> out;
     while (const Outgoing* m = q.Front()) {
         out.push_back(m->topic + "=" + m->payload + (m->retain ? " (retained)" : ""));
@@ -27,7 +99,7 @@
 }
 
 TEST(NvbridgeOutgoing, ARetainedMessageReplacesTheOneWaitingOnItsTopic) {
-    OutgoingQueue q(1000);
+    MirroredQueue q(1000);
     q.Push({"n/1/0/state", "v1", true});
     q.Push({"n/1/status", "offline", true});
     q.Push({"n/1/1/error", "e1", false});
@@ -47,9 +119,23 @@
     EXPECT_EQ(q.TakeDropped(), 0u);
 }
 
+TEST(NvbridgeOutgoing, AStateAndAnswersOnTheSameTopicLeaveEachOtherAlone) {
+    MirroredQueue q(100);
+    q.Push({"t", "a1", false});
+    q.Push({"t", "s1", true});
+    q.Push({"t", "a2", false});
+    q.Push({"t", "s2", true});
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.Bytes(), 6u);
+    // An answer leaving does not end the state's wait: the next state still replaces it.
+    q.Pop();
+    q.Push({"t", "s3", true});
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"t=s3 (retained)", "t=a2"}));
+}
+
 TEST(NvbridgeOutgoing, OtherMessagesWaitWithinTheBudgetAndTheRestIsDroppedAndCounted) {
     // Budget of 100 bytes of topic and payload; each answer below is 40.
-    OutgoingQueue q(100);
+    MirroredQueue q(100);
     const std::string topic(10, 't'), payload(30, 'p');
     struct Step {
         Outgoing message;
@@ -78,11 +164,41 @@
     EXPECT_TRUE(q.Push({topic, payload, false}));
     EXPECT_EQ(q.Bytes(), 100u);
 
+    // A retained message, never held against the budget, gives nothing back.
+    q.Pop();
+    q.Pop();
+    EXPECT_EQ(q.Bytes(), 40u);
+    q.Pop();  // big/state
+    EXPECT_EQ(q.Bytes(), 40u);
+    EXPECT_EQ(q.Count(), 1u);
+
     // A single message larger than the budget is never kept.
-    OutgoingQueue small(10);
+    MirroredQueue small(10);
     EXPECT_FALSE(small.Push({topic, "x", false}));
     EXPECT_TRUE(small.Empty());
     EXPECT_EQ(small.TakeDropped(), 1u);
+}
+
+TEST(NvbridgeOutgoing, ALongMixOfPushesAndPopsKeepsTheRulesAtEachStep) {
+    // States and answers share four topics; the fixed seed makes each run the same.
+    std::mt19937 rng(1);
+    MirroredQueue q(100);
+    std::uint64_t dropped = 0;
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (rng() % 2 == 0) {
+            q.Pop();
+        } else {
+            const std::string topic = "t/" + std::to_string(rng() % 4);
+            const std::string payload = std::to_string(step) + std::string(rng() % 40, 'p');
+            q.Push({topic, payload, rng() % 2 == 0});
+        }
+        dropped += q.TakeDropped();
+    }
+    EXPECT_GT(dropped, 0u) << "the mix never reached the budget";
+    Drain(q);
+    q.Pop();  // nothing waits: nothing happens
+    EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(NvbridgeOutgoing, AFloodOfStatesAndAnswersStaysWithinItsBounds) {
@@ -102,9 +218,14 @@
     const std::size_t answers = q.Budget() / (11 + 200);
     EXPECT_EQ(q.Count(), 10 + answers);
     EXPECT_EQ(dropped, 10000 - answers);
-    // The states are the latest.
+    EXPECT_EQ(q.Bytes(), answers * (11 + 200));
+    // The states are the latest on each topic, ahead of the answers.
+    const std::string latest = "/0/state=" + std::string(300, static_cast<char>('a' + 9999 % 26)) + " (retained)";
     const std::vector<std::string> out = Drain(q);
-    EXPECT_EQ(out.front(), "n/0/0/state=" + std::string(300, static_cast<char>('a' + 9999 % 26)) + " (retained)");
+    ASSERT_EQ(out.size(), 10 + answers);
+    for (std::size_t node = 0; node < 10; ++node) {
+        EXPECT_EQ(out[node], "n/" + std::to_string(node) + latest);
+    }
 }
 
 TEST(NvbridgeClientId, TheDefaultIsShortPlainAndOtherForAnotherProcessHostOrPrefix) {
